If an update is interrupted after the new version is confirmed and its working folder is already gone, the next recovery drops the record but leaves the downloaded installer image on disk. Recovery should remove that image too, so it does not waste space with no record pointing to it.

For a confirmed installation, clean-up runs in a fixed order: the working folder goes first, then the image, then the record. Both `keepNewVersion` and the `confirmed` case of `recoverInterruptedInstallLocked` follow it. A kill between the first two steps leaves a `confirmed` record whose folder no longer exists. On the next run, the `isFolder` test fails before the `switch` is reached, so `InstallJournal::remove()` runs and the function returns. The record was the one thing here that still named the image, so this recovery has lost its chance to delete it.

Take a record with step `confirmed`, an `image` that still exists, and a `workingFolder` path that no longer does. Today the record disappears and the image stays. With the new behaviour, the early exit does not apply to `confirmed`, the missing folder counts as already removed, and the image is deleted before the record. The same record with step `staging` still only loses its record. That is right, because a missing folder at that step does not show that the new version was kept, and the image may still be wanted.

I could call `removeImage` inside the early exit, but that would make a third copy of the same ending. I prefer one helper that both existing paths share, so the order is written once and can be resumed at any point. It has to test `isFolder` before it calls `removeWorkingFolder`. That way a plain file at the folder's name is still left alone, as the early exit leaves it now. If the folder exists but cannot be removed, the helper returns early, so the image and the record both stay for a later run.

The installer calls `recoverInterruptedInstallLocked` too, so a leftover image can also be removed at the start of an installer run. That already happens when the folder is still present, so the rule itself is not new. `removeImage` probably limits itself to files in the updates folder, which still has to be checked. A test should write a `confirmed` record with a missing working folder and an image in place, run recovery, and expect both the image and the record to be gone. A matching `staging` record should lose the record and keep the image.

@@ -131,14 +131,21 @@
   if (removeWorkingFolder(journal.workingFolder)) InstallJournal::remove();
 }
 
+// Clears up after a confirmed installation: the working folder, then the image, then the record, so
+// that a kill in between leaves a record for the next run. A folder that is gone already was removed
+// by a run cut short before it came to the image.
+void finishConfirmed(const InstallJournal& journal) {
+  if (isFolder(journal.workingFolder) && !removeWorkingFolder(journal.workingFolder)) return;
+  removeImage(journal.image);
+  InstallJournal::remove();
+}
+
 // The new version is kept: recorded first, so that nothing of the old copy is removed while the
 // record could still send a later run back to it.
 void keepNewVersion(InstallJournal journal) {
   journal.step = InstallJournal::Step::confirmed;
   if (!journal.write()) return;
-  if (!removeWorkingFolder(journal.workingFolder)) return;
-  removeImage(journal.image);
-  InstallJournal::remove();
+  finishConfirmed(journal);
 }
 
 void recoverSwap(InstallJournal journal) {
@@ -288,7 +295,8 @@
     InstallJournal::remove();
     return;
   }
-  if (!isFolder(journal->workingFolder)) {
+  // Without its folder only a confirmed installation has something left to remove: the image.
+  if (journal->step != InstallJournal::Step::confirmed && !isFolder(journal->workingFolder)) {
     InstallJournal::remove();
     return;
   }
@@ -298,11 +306,6 @@
       return;
     case InstallJournal::Step::swapping:
     case InstallJournal::Step::rollingBack: recoverSwap(*journal); return;
-    case InstallJournal::Step::confirmed:
-      if (removeWorkingFolder(journal->workingFolder)) {
-        removeImage(journal->image);
-        InstallJournal::remove();
-      }
-      return;
-  }
-}
+    case InstallJournal::Step::confirmed: finishConfirmed(*journal); return;
+  }
+}
